The workspace run tests compare the hints of buttons that refuse a run, but they never ask for the refused run itself. A regression that showed the right hint and still began training would pass. Please have the tests make the refused request and show that no run begins. The cases are a continuation without a checkpoint, one not past the checkpoint's step, one with another technique, one with cameras newer than the checkpoint, a build while a batch is on, and a build or sparse reconstruction without COLMAP. A refused continuation that asks for more iterations must also leave the project's iteration count alone.

The tests around `continueButton` and `buildButton` look at what a refusing button says. With no checkpoint, the hint of `continueButton(1000)` must contain "no checkpoint yet". With a checkpoint at step 500, the hint of `continueButton(500)` must be one exact sentence. In these places nothing calls `continueTraining` or `build` while the refusal stands, so the tests check the words of the refusal and not its effect.

The effect is a contract of its own. `ProjectRun` declares that `start` and `continueTraining` do nothing when the button for them cannot be pressed, and `build` is a call to `start`. A keyboard shortcut or a menu entry could probably reach these methods without looking at the button first. If the guard inside a method drifted away from the button, a long training could begin over results that the user wanted to keep, and the present hint checks would still pass.

A direct check straight after the call would be too weak. A run probably does not begin inside the call, because pending edits have to reach the disk first, so `busy()` could still be false a moment after a request that was wrongly accepted. Such a check would pass for the wrong reason. Waiting a fixed time would be slow, and it would still be a guess about the background thread.

The session already offers a suitable marker. `whenSaved` calls its argument once every edit is on the disk, and the session handles opening, creating and saving in the order in which they were asked for. If I make the refused request first and call `whenSaved` after it, my callback should come after any launch that the request queued. At that point `busy()` gives a meaningful answer. If a launch happened at once instead, the callback would see that as well.

I put this into one helper, `pressRefused`, since the cases differ only in the button and the call. It expects the button to be disabled, notes whether the workspace is busy, makes the call, and compares `busy()` again inside the callback. It returns a condition that a test hands to the fixture's `until`, because `until` is a protected member that a free function cannot reach. A second fixture class would also work, but the existing tests would then have to move to another suite name. The result is `[[nodiscard]]`, because the comparison may never run if nobody waits for it.

For an example, take the solved project, which the fixture saves with 500 iterations, before any checkpoint exists. Suppose `continueTraining(1000)` ignored the refusal. The present lines would not notice, because they read the hint and move on to writing a checkpoint. With the new lines the callback finds `busy()` true where false was noted, and the project's iteration count, expected to be 500, would probably read 1000. As the methods are declared, `busy()` stays false and the count stays 500.

The second example is the checkpoint at step 500 with the technique set to MCMC. Today only the start of the hint is compared, for `continueButton(1500)`. The new lines also ask for `continueTraining(1500)` and expect that nothing begins and that the count is still 500. The case just before it asks for exactly 500 steps. An iteration check would prove nothing there, since 500 is the stored value anyway, so that case relies on the disabled button and on `busy()`.

Once the technique is Vanilla again, I also expect `continueButton(1500).enabled` to be true. Without a positive counterpart, a button that was always disabled would satisfy the refusal checks up to that point. In the test with newer cameras I compare the count with that of the project as it was created, so the check does not depend on the default number of iterations.

The remaining refusals concern `build` and a single stage. While `occupied_` is set, the build hint mentions a batch, and calling `build` must not begin anything on the trainer that the batch uses. Without COLMAP, the whole build and Sparse alone are both refused, while Frames alone stays allowed. I ask for both refused runs before the permitted Frames run starts, so that run cannot hide a wrong start. The waiting pumps the workspace, but a refused request is declared to do nothing, so it should leave no notice for the later `notice()` call to trip over.

Lifetime needs some care, because the callback may come after `until` has given up. The flag therefore lives in a `shared_ptr` that both the callback and the returned condition hold, and the callback refers only to the workspace, which would be the one calling it. The existing expectations all stay, and the program needs no change, since these checks state what its interface already promises.

@@ -18,6 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Asks for a run although its button refuses it, and expects that nothing begins. Returns the
+// condition to hand to until(): the last expectation is checked only while the workspace is pumped.
+[[nodiscard]] auto pressRefused(Workspace& workspace, const Button& button, const std::function<void()>& press) {
+  EXPECT_FALSE(button.enabled);
+  const bool busy = workspace.busy();
+  press();
+  // A run may wait until the edits before it are on the disk, so busy() says nothing yet. This
+  // callback is queued after the request and therefore sees a run that began by mistake.
+  const auto settled = std::make_shared<bool>(false);
+  workspace.session().whenSaved([&workspace, busy, settled] {
+    EXPECT_EQ(workspace.busy(), busy);
+    *settled = true;
+  });
+  return [settled] { return *settled; };
+}
 
 TEST_F(WorkspaceTest, FromDroppedPhotographsToAScene) {
   // Nothing is open yet, so there is nothing to ask about rebuilding.
@@ -98,6 +114,10 @@
   // button's hint says so.
   EXPECT_FALSE(workspace_->run().hasCheckpoint());
   EXPECT_THAT(workspace_->run().continueButton(1000).hint, HasSubstr("no checkpoint yet"));
+  // Asking all the same neither trains nor stores the 1000 iterations.
+  until(pressRefused(*workspace_, workspace_->run().continueButton(1000),
+                     [&] { workspace_->run().continueTraining(1000); }));
+  EXPECT_EQ(workspace_->project()->training.iterations, 500);
 
   test::writeSmallCheckpoint(project.checkpointFile(), 500);
   open({project.root});
@@ -107,11 +127,17 @@
   // button.
   EXPECT_EQ(workspace_->run().continueButton(500).hint,
             "The checkpoint is already at step 500. Set more iterations than that to continue training it.");
+  until(pressRefused(*workspace_, workspace_->run().continueButton(500),
+                     [&] { workspace_->run().continueTraining(500); }));
   // A technique that differs from the checkpoint's Vanilla refuses to continue; setting Vanilla
   // back makes the button offer step 500.
   workspace_->editProject([](Project& edited) { edited.training.technique = gs::Technique::Mcmc; });
   EXPECT_THAT(workspace_->run().continueButton(1500).hint, StartsWith("The checkpoint was trained with Vanilla;"));
+  until(pressRefused(*workspace_, workspace_->run().continueButton(1500),
+                     [&] { workspace_->run().continueTraining(1500); }));
+  EXPECT_EQ(workspace_->project()->training.iterations, 500);
   workspace_->editProject([](Project& edited) { edited.training.technique = gs::Technique::Vanilla; });
+  EXPECT_TRUE(workspace_->run().continueButton(1500).enabled);
   EXPECT_EQ(workspace_->run().continueButton(1500).label, "Continue training from step 500");
   // Continuing starts a resuming job with 1500 iterations. After stop and finishRun, the saved
   // project keeps those 1500 iterations.
@@ -140,6 +166,10 @@
   fs::last_write_time(model / "images.bin", fs::last_write_time(project.checkpointFile()) + std::chrono::hours(1));
   open({project.root});
   EXPECT_THAT(workspace_->run().continueButton(5000).hint, HasSubstr("solved again after this checkpoint"));
+  // The refused continuation leaves the project with the iterations that it was created with.
+  until(pressRefused(*workspace_, workspace_->run().continueButton(5000),
+                     [&] { workspace_->run().continueTraining(5000); }));
+  EXPECT_EQ(workspace_->project()->training.iterations, project.training.iterations);
 }
 
 TEST_F(WorkspaceTest, AFailedTrainingNamesTheCheckpointThatItLeft) {
@@ -200,6 +230,8 @@
   // line.
   occupied_ = true;
   EXPECT_THAT(workspace_->run().buildButton().hint, HasSubstr("batch"));
+  // The trainer belongs to the batch, so a build that is asked for all the same must not begin.
+  until(pressRefused(*workspace_, workspace_->run().buildButton(), [&] { workspace_->run().build(); }));
   workspace_->open({folder_.path()});
   EXPECT_THAT(notice().lines, ElementsAre(refusal));
 }
@@ -217,6 +249,11 @@
   // Frames need no COLMAP and may run alone; Sparse may not.
   ASSERT_TRUE(row(Stage::Frames).runOnly.enabled);
   EXPECT_FALSE(row(Stage::Sparse).runOnly.enabled);
+  // Both refused runs are asked for before the permitted one, which would otherwise hide that one
+  // of them had begun.
+  until(pressRefused(*workspace_, workspace_->run().buildButton(), [&] { workspace_->run().build(); }));
+  until(pressRefused(*workspace_, row(Stage::Sparse).runOnly,
+                     [&] { workspace_->run().start(Stage::Sparse, Stage::Sparse); }));
   workspace_->run().start(Stage::Frames, Stage::Frames);
   until([&] { return row(Stage::Sparse).runOnly.hint == kNoColmap; });  // no longer for want of frames
 
